ConnectChannel takes a local port range in portMin and portMax, but the range has no effect: the connection leaves from whatever port the system picks. A site whose firewall lets out only certain local ports cannot rely on it. When boundPort is 0 and a range is given, the connection should leave from a port inside the range, passing over ports already in use and failing if none can be used. Two ends that make no valid range should be refused with a clear message. A fixed boundPort still takes precedence, and connections without a range behave as today.

ConnectChannel accepts portMin and portMax and copies them into ClientPortMin and ClientPortMax of the binding, and then nothing in the function acts on them. The decision to bind looks only at boundIP and boundPort. If both are unset, the socket is never bound and the connect picks a port by itself. If only boundIP is set, BindLocal runs with Port at 0, which means any port.

With portMin 50000, portMax 50010, an empty boundIP and boundPort 0, the present condition is false, so there is no bind and the local port can be anything. The caller gets no error and no sign that the range was ignored. That is the worst outcome for someone who sets a range because of a firewall: the connection may time out for a reason that the arguments seem to exclude.

TIdSocketHandle documents BindLocal as binding to IP:Port, so the search through the range has to sit above it. I put it in this file as a small local function, BindFirstFree, which sets Port, calls BindLocal and moves to the next port when that one is taken. Giving the handle its own range logic would be the other natural home, but the channel already decides whether to bind at all, and the handle can stay a plain wrapper around one socket.

The class of the exception decides whether to go on. BindLocal raises EIdCouldNotBindSocket for an address in use and EIdSocketError for other failures. Only the first says something about the individual port, so only the first is caught. A boundIP that does not belong to this machine, for example, would fail the same way on every port, so that error should reach the caller on the first try. When the final port is also in use, the caught exception is rethrown, and its existing text about the address and port being in use still fits.

There is a second moment at which a port can turn out to be taken. On Windows, a bind to the wildcard address can succeed and the conflict is then reported only by the connect, as 10048. A range without a boundIP binds to exactly that address, so handling the bind alone would leave a hole. The connect result therefore goes through CheckSocketResult with WsaAddressInUse tolerated, as long as ports remain above the current one. A bound socket cannot simply be bound again, so CreateStreamSocket supplies a fresh one and the search resumes at localPort + 1.

Before that new bind, IP has to be set to boundIP again, because the handle reads its local address back after a successful bind. I keep the chosen port in localPort for the same reason, rather than trusting Port to still hold it. The remote address needs no second lookup: the handle documents only ResetHandle as clearing the addresses, and CreateStreamSocket as releasing the old socket and making a new one.

If the conflict at the connect happens on portMax itself, the loop does not run, and the final CheckSocketResult raises EIdSocketError with 10048. That differs from the exception for a range exhausted at the bind, but each one reports the call that actually failed. Any connect error other than 10048, such as a time-out, is raised at once. It concerns the peer, and trying it again from ten more ports would only multiply the wait.

The ends of the range also need a rule. Zero and zero means no range, as the handle's own comment says. Anything else must satisfy portMin of at least 1, portMax not below portMin, and portMax of at most 65535. With 50010 and 50000, the present code silently connects from any port, while the new code throws EIdException with "Invalid local port range." before it creates a socket. Swapping the ends would be friendlier, but it would guess at a configuration mistake, and a half-given range such as 50000 and 0 has no obvious meaning either.

A non-zero boundPort keeps its priority. In that case the range is not even examined, so such a call binds exactly as it does now. With 0 and 0 the new flag is false, the old condition applies unchanged, and the connect is tried once. This matters because the callers I know of use only that form, and the comment about running out of ports explains why an unnecessary bind must be avoided.

That same comment describes a limit that a range inherits. A port that a closed connection still holds for a minute counts as in use, so a narrow range can run dry during a job with many small data connections. This follows from asking for a narrow range, and failing clearly is better than leaving it. The comment's opening sentence has to mention the range, since a range now also causes a bind.

A test should occupy the first port of a small range and check that the connection leaves from the next one, then occupy the whole range and expect EIdCouldNotBindSocket. It should pin down that reversed and half-given ends raise the new message, and that a fixed boundPort ignores them. The connect calls pass through a fault seam for tests, which can probably force a 10048 on the first attempt and show that the second uses a higher port. A final check that 0 and 0 still connects without a bind protects the common case.

@@ -3,6 +3,36 @@
 #include "ftp/IdExceptions.h"
 #include "ftp/TIdStack.h"
 #include "ftp/WsaErrors.h"
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// True when a range of local ports is asked for (0 and 0: none). EIdException when the two ends make no range.
+bool PortRangeAsked(int portMin, int portMax) {
+    if (portMin == 0 && portMax == 0)
+        return false;
+    if (portMin < 1 || portMax < portMin || portMax > HighestPort)
+        throw EIdException("Invalid local port range.");
+    return true;
+}
+
+// Binds to the first port of `first`..`last` that is not in use and returns it. EIdCouldNotBindSocket when all
+// are in use; any other failure is not a matter of the port and ends the search at once.
+int BindFirstFree(TIdSocketHandle& handle, int first, int last) {
+    for (int port = first;; ++port) {
+        handle.Port = port;
+        try {
+            handle.BindLocal();
+            return port;
+        } catch (const EIdCouldNotBindSocket&) {
+            if (port >= last)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 void TIdIOHandlerSocket::CloseChannel() {
     if (binding_)
@@ -11,6 +41,8 @@
 
 void TIdIOHandlerSocket::ConnectChannel(const std::string& host, int port, int timeLimit, const std::string& boundIP,
                                         int boundPort, int portMin, int portMax) {
+    // A single port asked for goes before a range.
+    const bool fromRange = boundPort == 0 && PortRangeAsked(portMin, portMax);
     if (!binding_)
         PrepareChannel();
     binding_->CreateStreamSocket();
@@ -18,14 +50,27 @@
     binding_->Port = boundPort;
     binding_->ClientPortMin = portMin;
     binding_->ClientPortMax = portMax;
-    // Bound only when an address or port is asked for. A bind to any port takes one that no other socket holds,
-    // whoever its peer, and so does a port a closed connection keeps for a minute: a job of thousands of small
-    // files (a data connection each) ran out of them. A connect shares a port among different peers.
-    if (!boundIP.empty() || boundPort != 0)
+    // Bound only when an address, a port or a range of ports is asked for. A bind to any port takes one that no
+    // other socket holds, whoever its peer, and so does a port a closed connection keeps for a minute: a job of
+    // thousands of small files (a data connection each) ran out of them. A connect shares a port among different
+    // peers.
+    int localPort = boundPort;
+    if (fromRange)
+        localPort = BindFirstFree(*binding_, portMin, portMax);
+    else if (!boundIP.empty() || boundPort != 0)
         binding_->BindLocal();
     binding_->RemoteIP = SharedStack().ResolveAddress(host);
     binding_->RemotePort = port;
-    SharedStack().CheckSocketResult(binding_->ConnectPeer(timeLimit));
+    int result = binding_->ConnectPeer(timeLimit);
+    // A bind without an address may succeed and the port prove to be in use only at the connect. The socket is
+    // bound by then, so a new one goes on with the ports that are left.
+    while (fromRange && localPort < portMax && SharedStack().CheckSocketResult(result, {WsaAddressInUse})) {
+        binding_->CreateStreamSocket();
+        binding_->IP = boundIP; // the bind before may have read back another text
+        localPort = BindFirstFree(*binding_, localPort + 1, portMax);
+        result = binding_->ConnectPeer(timeLimit);
+    }
+    SharedStack().CheckSocketResult(result);
 }
 
 bool TIdIOHandlerSocket::ChannelOpen() const {
